The 401 tests for the kinds that refresh only cover a service that accepts the refreshed token. Also cover a service that refuses the refreshed token: the caller should get that 401 after one refresh and one repeat, so an endless refresh loop cannot slip in.

The scripted thing behind the 401 suite refuses the first access token and then tells which token it accepted. With that script a call carrying access-0 gets a 401, a refresh hands out access-1, and the repeat succeeds. The suite therefore pins the recovery but not its bound. api_client.h states that a 401 is handled once per request, and ApiRequest has a retry flag for this. If that flag were lost on the repeated request, the recovery would still look right, while a service that keeps refusing would make the client refresh and repeat again and again.

I want a script that answers 401 whatever bearer arrives, except on the health path, which must stay at 200 so that server selection still works. I could add a switch to refuse_first_token, but its name and its comment promise that a later token is accepted, so a small sibling named refuse_every_token reads better. It needs no journal, because request counts are enough here. The new case belongs in ApiUnauthorized as a second TEST_P, since the existing instantiation then runs it for the same kinds. Public stays out because it never refreshes.

The order of the setup matters. serve_refreshes wraps the primary's current script, so the thing script has to be assigned first; otherwise the refresh handler would be lost for the kinds that live on the primary. For the storage kinds the thing is on another server, and the refresh still goes to the primary.

For General, the first request with access-0 gets a 401, the refresh stores access-1, and the repeat with access-1 gets a 401 too. The test expects an error with status 401 and the body's detail "expired", one refresh, and two requests for the thing. It also expects access-1 to remain stored: the refresh itself succeeded, and only a failed refresh should remove the tokens. With the refusing-first script, the same call would end in a value instead.

@@ -129,6 +129,11 @@
         };
     }
 
+    // A thing that refuses every access token, refreshed ones included.
+    static ScriptedResponse refuse_every_token(const ScriptedRequest& request) {
+        return request.path() == kHealthPath ? answer(200) : answer(401, R"({"detail":"expired"})");
+    }
+
     // A thing that refuses the first access token and tells which token it accepted.
     static ScriptedResponse refuse_first_token(testing::Journal& journal,
                                                const ScriptedRequest& request) {
@@ -365,6 +370,23 @@
     EXPECT_FALSE(api_.refresh_in_progress);
 }
 
+TEST_P(ApiUnauthorized, ARefusedRepeatFailsWithoutAnotherRefresh) {
+    const ClientKind kind = GetParam();
+    sign_in();
+    thing_script(kind) = refuse_every_token;
+    serve_refreshes();
+
+    const auto result = call_thing(kind);
+
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().status, 401);
+    EXPECT_EQ(result.error().body, (json{{"detail", "expired"}}));
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(thing_server(kind).count(thing_path(kind)), 2U);
+    // The refresh itself succeeded, so its token stays stored.
+    EXPECT_EQ(read(store::Record::Account, account::kAccessToken), "access-1");
+}
+
 // Public is left out because it never refreshes; the next test covers it.
 INSTANTIATE_TEST_SUITE_P(Kinds, ApiUnauthorized,
                          ::testing::Values(ClientKind::General, ClientKind::Corvexa,
